The unit tests for the text and JSON reports check the wording of the text closely, but they hardly look at the JSON document. Its one check searches the raw output for a key. It would still pass if the document were not valid JSON or had lost lines that the text report writes. Scripts read the document in place of the text, so such a loss should fail a test. For several declared inputs, an empty output, a benchmark with a fused layer and a stopping layer, please check that the document parses and carries the text report's lines.

The helper `textOf` plays a list of events to a `TextReporter` and returns what it wrote, and the tests around it compare that text exactly or search it. There is no counterpart for `JsonReporter`. The stopping-layer test builds one by hand, reports a single `Explained`, calls `finish(-1)` and looks for the characters `"graphNodeType"` in the raw output. The tests for several inputs, for the empty output and for the fused layer do not involve the JSON reporter at all.

That leaves two kinds of failure unnoticed. A raw substring search succeeds on malformed output as long as the key appears somewhere in it. Also, nothing in these tests would react if the document left out a line that the text report writes. The JSON reporter is meant to hold the text report's lines as well as its own fields, and scripts get the document in place of the text, so a missing refusal such as the single-input message would be a real loss to them.

I want the same events to go through both reporters and the two results to be held against each other. A small `reportTo` takes any `Reporter`, reports the `RunStarted` for m.onnx and then the events, so both helpers describe the same run. `textOf` uses it and returns what it returned before, because the sequence of calls on the reporter is unchanged. `documentOf` does the same with a `JsonReporter`, finishes it with the status -1 that the stopping-layer test already uses, and parses the output. `nlohmann::json::parse` throws on malformed input, and GoogleTest normally turns an escaping exception into a failure of that test, so validity needs no separate assertion.

The comparison is in `missingLines`. It flattens the document, so that every primitive value is reachable in one pass, and returns the lines of the text report that no string value contains. Returning the lines instead of a bool means that a failed `EXPECT_EQ` against an empty vector prints exactly what was lost. The alternative was to read the lines under their key and compare the whole array. That would be stricter, but it would tie these tests to the document's layout, which is not their subject. I would rather depend only on the promise that the lines are in there.

For several inputs, the text is "Model inputs: 3", then " [1, 3, 224, 224]", " [1, 10]" and " []", then "Not supported: Only models with a single input can be executed." Suppose the JSON document lost that last line. At present the test still passes, since only `textOf` is called. With the new check, `missingLines` returns a vector holding that one sentence and the test fails with it in the message. With a complete document, the vector is empty.

Empty lines need a moment's thought. The empty-output test expects an empty line between "Layer: 'none' []" and the line for 'last'. Searching any string for an empty one succeeds at position 0, so an empty line counts as held as soon as the document has one string value. That is the right leniency here, because the exact text comparison already pins where the empty line stands. By the same logic a very short line such as " []" could be found inside a longer one, so the check is strongest for the lines that carry words.

In the stopping-layer test the loop runs twice. With the layer "[Reshape]:(own)" the explanation says "Graph node: none, a layer of the library's own", and the key `graphNodeType` must be absent. With "[Reshape]:(onnx_node!blk/flat/reshape)" it names "[Flatten]:(onnx_node!blk/flat)", and the key must be present. I keep that condition as it is, but apply it to the dump of the parsed document, which is no weaker since the output must now parse first. The `RunStarted` that `documentOf` adds leaves `explain` at its default of false, which is also what the reporter has when no start is reported, so it should not affect the explanation.

For the benchmark, the existing searches for 'conv' and against 'fused' remain. The new expectation adds that whatever the text says of the timed passes is in the document too. I do not assert that 'fused' is absent from the document, because the JSON fields may well list every layer of the median pass, and that would be legitimate.

The new helpers use `std::none_of`, `std::string` and `std::vector` directly, along with the JSON type, so I include their headers instead of relying on what the reporters' headers bring in. nlohmann/json is already a dependency of `report/json_reporter.h`, so the test target should need nothing new to build. No program code changes, and the existing text expectations stay word for word.

@@ -2,28 +2,64 @@
 // an empty output, a fused layer's time, and explanations that a worker cut short or whose layer is
 // no graph node.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/json_reporter.h"
 #include "report/text_reporter.h"
 
 namespace {
 
-// What the text report writes of the events, the model being m.onnx.
+// Reports a run of the events, the model being m.onnx.
+void reportTo(Reporter& reporter, const std::vector<Event>& events) {
+  reporter.report(RunStarted{true, "m.onnx", "m.onnx", {}});
+  for (const Event& event : events) reporter.report(event);
+}
+
+// What the text report writes of the events.
 std::string textOf(const std::vector<Event>& events) {
   std::ostringstream text;
   TextReporter reporter(text, false);
-  reporter.report(RunStarted{true, "m.onnx", "m.onnx", {}});
-  for (const Event& event : events) reporter.report(event);
+  reportTo(reporter, events);
   return text.str();
 }
 
+// The document that the JSON report writes of the events; throws when it is not valid JSON.
+nlohmann::json documentOf(const std::vector<Event>& events) {
+  std::ostringstream document;
+  JsonReporter reporter(document);
+  reportTo(reporter, events);
+  reporter.finish(-1);
+  return nlohmann::json::parse(document.str());
+}
+
+// The text report's lines that no string of the JSON document holds; an empty line is in any.
+std::vector<std::string> missingLines(const std::vector<Event>& events) {
+  const nlohmann::json values = documentOf(events).flatten();
+  std::istringstream text(textOf(events));
+  std::vector<std::string> missing;
+  for (std::string line; std::getline(text, line);) {
+    const auto holdsLine = [&line](const nlohmann::json& value) {
+      return value.is_string() &&
+             value.get_ref<const std::string&>().find(line) != std::string::npos;
+    };
+    if (std::none_of(values.begin(), values.end(), holdsLine)) missing.push_back(line);
+  }
+  return missing;
+}
+
 TEST(InputReport, SeveralInputsAreListedWithoutTagsAndRejected) {
-  EXPECT_EQ(textOf({CheckStarted{{1, 3, 320, 320}, 0},
-                    InputReport{{{1, 3, 224, 224}, {1, 10}, {}}, InputsNext::kSeveralInputs}}),
+  const std::vector<Event> events = {
+      CheckStarted{{1, 3, 320, 320}, 0},
+      InputReport{{{1, 3, 224, 224}, {1, 10}, {}}, InputsNext::kSeveralInputs}};
+  EXPECT_EQ(textOf(events),
             "Model inputs: 3\n [1, 3, 224, 224]\n [1, 10]\n []\n"
             "Not supported: Only models with a single input can be executed.\n");
+  EXPECT_EQ(missingLines(events), std::vector<std::string>());
 }
 
 TEST(InputReport, ADeclaredShapeIsShownWithItsTagAndTheUsersFollows) {
@@ -35,8 +71,10 @@
 }
 
 TEST(OutputReport, AnEmptyBlobIsFollowedByAnEmptyLine) {
-  EXPECT_EQ(textOf({Outputs{{{"none", {}, {}}, {"last", {2, 3, 4, 5, 6}, {}}}}}),
+  const std::vector<Event> events = {Outputs{{{"none", {}, {}}, {"last", {2, 3, 4, 5, 6}, {}}}}};
+  EXPECT_EQ(textOf(events),
             "Model outputs: 2\nLayer: 'none' []\n\nLayer: 'last' [2, 3, 4, 5, 6]\n");
+  EXPECT_EQ(missingLines(events), std::vector<std::string>());
 }
 
 // A layer takes its share of the median pass; one fused into another, with no time, is not listed.
@@ -45,6 +83,7 @@
   const std::string text = textOf({Benchmarked{measured}});
   EXPECT_NE(text.find("'conv' (Convolution): 1.000 ms, 50.0%"), std::string::npos);
   EXPECT_EQ(text.find("'fused'"), std::string::npos);
+  EXPECT_EQ(missingLines({Benchmarked{measured}}), std::vector<std::string>());
 }
 
 // The worker ended before its diagnostics pass, or before an explanation without a list.
@@ -76,11 +115,10 @@
     EXPECT_EQ(explanationLines(explanation, {}).at(2),
               own ? "Graph node: none, a layer of the library's own"
                   : "Graph node: [Flatten]:(onnx_node!blk/flat)");
-    std::ostringstream document;
-    JsonReporter reporter(document);
-    reporter.report(Explained{explanation});
-    reporter.finish(-1);
-    EXPECT_EQ(document.str().find("\"graphNodeType\"") == std::string::npos, own);
+    const std::vector<Event> events = {Explained{explanation}};
+    const std::string document = documentOf(events).dump();
+    EXPECT_EQ(document.find("\"graphNodeType\"") == std::string::npos, own);
+    EXPECT_EQ(missingLines(events), std::vector<std::string>());
   }
 }
 
